The engine object's Invoke fuzz target makes a single call per input and then drops the object. A failure that needs an earlier call on the same object is therefore out of its reach, and so is a text that one member returns and a caller passes to the next. We want one input to drive a short run of calls, up to four, on one object. Later calls should be able to take texts that earlier ones returned. Every call should meet the present checks, including the module lock count. An input should still make at least one call, and its first call should be read as it is today.

LLVMFuzzerTestOneInput reads one member number, one call kind, an argument count and a result switch. It creates a TranslationEngine, builds the arguments, calls Invoke once, checks the answer, looks up one name and releases the object. Each input therefore sees a freshly created object and exactly one Invoke on it. Whatever a first call leaves behind in the object is gone before a second call could meet it.

Real callers do not work that way. The interface has members that only make sense after another one: get_AlternateWords and SetAlternateWord both take a currentTranslation, which a host gets from TranslateText. SetAlternateWord also takes an alternative, which probably comes from what get_AlternateWords answered. Today the only strings a call can receive are those the fuzzer makes up from its bytes, so a text the server produced itself practically never comes back to it as an argument.

The size limit points the same way. An input may hold 8192 bytes, but the one call takes at most four arguments, and each string is capped at 1024 characters. A long input can easily have bytes left that only count if they fall within the first 40, which the name lookup uses. Those spare bytes are the natural source for more calls.

I move the part that describes, makes and checks a call into a function of its own, CallOnce, and let the entry point repeat it on the same object. The checks stay beside the call they judge, so they apply to each call in the sequence and not just to the final one. Wrapping the old body in a loop inside the entry point would work too, but it would push the argument switch one level deeper and mix the object's lifetime with that of a single call.

The loop is a do-while that runs until kMaxCalls calls are made or remaining_bytes is zero. Testing after the call matters for the empty input. Today it decodes to member -1, call kind 0, no arguments and no result, and Invoke still runs with null params. With a test at the top of the loop that input would make no call at all. With the test at the bottom it makes exactly that one call and stops, because no bytes remain.

Four is enough for a translation, its alternate words, a replacement and one further call. Leaving the number of calls open would let an input of small calls make very many of them, and a call that gets through probably starts a worker thread, so such inputs would become slow. I also prefer deriving the count from the remaining bytes to reading a count up front. A count read first would shift every later value and change what an existing input means from its first call on.

The same concern decides how returned texts enter the argument kinds. The switch now picks from 0 to 4. I add kind 5 for an earlier text, but the range is widened only when there is such a text. During the first call the list is empty, the range is still 0 to 4, and the bytes decode as before. As an example, take an input whose first call is member 1 as a property get with a result asked for. Under the present lines, any text it returns is checked and freed, and the input moves on to the name lookup. Under the new lines the same call is made, a non-empty text is kept, and if bytes remain, an argument of the second call can be that text.

I keep all the returned texts rather than just the latest, because SetAlternateWord wants the translation and the alternative together, and those come from two different calls. With four calls at most, the last one can choose among three texts at most. Empty texts are not stored, since a made-up string can already be empty. BstrText stops at the first NUL, so a text containing one is passed on shortened. That is acceptable here, because made-up strings end at their first U+0000 as well.

Sources and sinks are deliberately not carried from one call to the next. A MemoryTranslationSource that has already been read would be asked for text beyond its chunks, and its header says such a read fails only when the source was marked by an empty text. Otherwise the read might wait for text that never arrives, and the target would hang for a reason that has nothing to do with the server. Every call therefore builds its own arguments and clears them afterwards, as the single call does now.

The lock count needs a check per call. Today it is compared once, after the arguments are cleared and the name lookup is done. If I left it only there, a lock leaked by the first of four calls would show up only at the end, and a leak that a later call happened to balance would not show at all. CallOnce reads the count before it builds the arguments and compares it after it has cleared them. The comparison after the lookup stays, and its comment now speaks of the lookup, since the calls have already been judged by then.

Consecutive calls may overlap slightly with a worker that is still exiting. The comment about workers says that a worker ends after the call that waited for it, so the next call can begin while the previous thread is on its way out. I do not wait between calls, because a host would not either, and that overlap is worth exercising. The thread count is still taken before the object is created and is still waited for at the end, so no worker is carried into the next input. The per-call lock comparison assumes that an exiting worker holds no module lock, which the present comparison probably relies on just as much.

One limit should be stated plainly. The program folder is empty, so no engine library loads and runs that need it end in failure. How often kind 5 comes into play depends on which members still answer with a text in that state. get_Features is the likely candidate, and the existing check already allows a text from any string member that succeeds. If no call returns one, the sequence still runs with made-up arguments.

This file is itself the test, so what it pins down is its properties, now asked of each call: a string only on success and only from a member that returns one, no result of another type, DISP_E_MEMBERNOTFOUND for a number without a member, and an unchanged lock count. It is worth running the target on an empty input, on one whose bytes are used up by its first call, and on one long enough to reach the fourth call. Inputs with bytes left over will do more work than before, which is the purpose, and the header comment should say so.

@@ -1,6 +1,9 @@
 // Calls on the engine object by member number with whatever a caller sends: any member number and
 // call kind, any count of arguments of any kind, strings as the bus hands them over (UTF-8), and
-// for objects none or the server's own memory source and sink. No engine library is found (the
+// for objects none or the server's own memory source and sink. One input makes up to kMaxCalls
+// calls in a row on the same object, each with arguments of its own, and a later call can be
+// handed a text that an earlier one returned, as a host passes a translation on to ask for its
+// alternate words. No engine library is found (the
 // program folder is an empty private one), so a call that gets through ends in the run's failure.
 // Properties: a call answers with a result code, a member that returns a string sets one only on
 // success, and no object or module lock outlives the call.
@@ -30,6 +33,10 @@
 namespace
 {
 
+// The most calls one input makes on its object: enough for a translation, its alternate words, a
+// word put in its place and one call more.
+constexpr int kMaxCalls = 4;
+
 size_t Threads()
 {
     std::error_code ec;
@@ -53,27 +60,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size > 8192)
-        return 0;
-    FuzzedDataProvider in(data, size);
+
+// Makes one call on `engine` as the input describes it and checks its answer. `returned` holds the
+// texts that earlier calls of the same input returned: an argument can be one of them, and a text
+// that this call returns joins them.
+void CallOnce(FuzzedDataProvider& in, IBrevantTranslationEngine* engine,
+              std::vector<std::u16string>& returned)
+{
     const DISPID id = in.ConsumeIntegralInRange<DISPID>(-1, 7);
     const uint16_t flags = in.ConsumeIntegralInRange<uint16_t>(0, 3);
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
     const bool askResult = in.ConsumeBool();
-
-    // A run's worker ends after the call that waited for it; what its thread holds (the loader's
-    // message) is freed as it exits, so the input ends once every worker has gone.
-    const size_t threads = Threads();
-    IBrevantTranslationEngine* engine = nullptr;
-    if (Failed(TranslationEngine::Create(IID_IBrevantTranslationEngine, reinterpret_cast<void**>(&engine))))
-        std::abort();
     const long locks = ExeModule::Instance().LockCount();
 
+    // Kind 5, an earlier text, can be chosen only once there is one; until then an input reads the
+    // same as without it.
+    const int lastKind = returned.empty() ? 4 : 5;
     std::vector<VARIANT> args(count);
     for (VARIANT& v : args) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, lastKind)) {
         case 0:
             break; // VT_EMPTY
         case 1:
@@ -88,6 +95,10 @@
         }
         case 3:
             v.vt = VT_DISPATCH; // a caller that names no object
+            break;
+        case 5: // an earlier text, as a caller hands it back
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocString(returned[in.ConsumeIntegralInRange<size_t>(0, returned.size() - 1)]);
             break;
         default: {
             v.vt = VT_DISPATCH;
@@ -116,12 +127,42 @@
             std::abort();
         if (result.vt != VT_BSTR && result.vt != VT_EMPTY)
             std::abort();
+        // An empty text is not kept: a made-up string can be empty too.
+        if (text && SysStringLen(result.bstrVal) != 0)
+            returned.push_back(BstrText(result.bstrVal));
         VariantClear(result);
     }
     if (!member && hr != DISP_E_MEMBERNOTFOUND)
         std::abort();
     for (VARIANT& v : args)
         VariantClear(v);
+    if (ExeModule::Instance().LockCount() != locks)
+        std::abort(); // a run that keeps the server alive after its call
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    FuzzedDataProvider in(data, size);
+
+    // A run's worker ends after the call that waited for it; what its thread holds (the loader's
+    // message) is freed as it exits, so the input ends once every worker has gone.
+    const size_t threads = Threads();
+    IBrevantTranslationEngine* engine = nullptr;
+    if (Failed(TranslationEngine::Create(IID_IBrevantTranslationEngine, reinterpret_cast<void**>(&engine))))
+        std::abort();
+    const long locks = ExeModule::Instance().LockCount();
+
+    // Every input makes one call, even an empty one; the bytes a call leaves make the next.
+    std::vector<std::u16string> returned;
+    int calls = 0;
+    do {
+        CallOnce(in, engine, returned);
+        ++calls;
+    } while (calls < kMaxCalls && in.remaining_bytes() > 0);
 
     std::u16string name = MultiByteToWideString(reinterpret_cast<const char*>(data),
                                                 std::min<size_t>(size, 40), kCpUtf8, false);
@@ -129,7 +170,7 @@
     engine->GetIDsOfNames(&name, 1, &named);
 
     if (ExeModule::Instance().LockCount() != locks)
-        std::abort(); // a run that keeps the server alive after its call
+        std::abort(); // a name lookup that keeps the server alive
     engine->Release();
     ExeModule::Instance().Reset(); // the last object's end stops the module; the next input starts anew
     while (Threads() > threads)
